When CRadarConfigFile::Apply rejects a configuration value, the error text gives only the section and key, for example "bad value of Geometry/GateCount". Someone who edits the file by hand still has to look up what was read and what the key allows. The message should continue after its present wording with the rejected value and with what the key accepts: the kind of number and its bounds, or the length limit for text. This should also cover register keys. Very long values must not flood the message. Which values are accepted must not change.

When a value fails its check, Apply fills the optional error string with "bad value of ", the section name, a slash and the key, and then returns false. At that moment it still holds the text it refused and the limits it applied, but neither reaches the caller. The walk stops at the first bad value, so this one message is all that a caller gets to work with. A message that names only the key leaves out the two facts needed to correct the file.

Take GateCount, which accepts whole numbers from 1 to 1024. With GateCount=2000 under [Geometry], the present text is "bad value of Geometry/GateCount". A typo such as GateCount=3x2 gives exactly the same text, so an out-of-range number and a malformed one look alike. With the new lines, the first case reads: bad value of Geometry/GateCount: "2000", expected a whole number from 1 to 1024. The second case quotes "3x2" instead, and the quoted value shows what went wrong.

The obvious shortcut is to read the limits from def where the error is built, and that would be wrong. The register branch sets def to kKeys after its check, only to mark the key as known, so a bad register would be described with the limits of the first table entry. I therefore keep kind, lo and hi as locals for each entry. They start as UInt32 with 0 to 4294967295, are overwritten from def when a table key matched, and are narrowed by the register branch for named registers. For Register40=-1, which an unsigned parse should refuse, the message then ends with "expected a whole number from 0 to 4294967295".

I also pass kind, lo and hi to ParseNumber for table keys instead of def's members. They hold the same values, so the check gives the same result. The benefit is that the message and the check share one set of limits and cannot drift apart if somebody later adjusts the bounds for a special case. The register branch already passes lo and hi, so only its local declaration has to go.

CommentOf already words a range for the file's comments, but it appends that range only when its bounded flag is set. That suits a comment, whereas an error should state the limits even when they are the full int32 span, because 3000000000 is a perfectly good whole number that still does not fit. So ExpectedValue always prints the bounds for Int32, UInt32 and Double, using FormatLimit as CommentOf does. Int64 is the exception: as far as I know, ParseNumber does not apply the table's bounds to that kind, so quoting them would be false, and the text says "a 64-bit whole number" instead.

Text needs its own wording, because its upper bound is a length. Apply allows at most 259 characters there, and the table's maximum for such a key is probably the same number, which I still have to check. A refused text value is always long, and a mistyped numeric value can be long too, so QuoteValue keeps the first 40 characters, adds three dots and states the full length. A path of 300 characters is thus reported with its beginning, "(300 characters)" and "expected at most 259 characters". The cut counts bytes and may split a double-byte character, which I accept in a diagnostic.

The message still begins with the present wording, so a caller that looks for the section and key at the start finds them as before. A caller that compares the whole string would notice the difference. Load returns only a bool to the parameter and controller code, and the fuzz target calls Apply without an error string, so neither sees the longer text. The strings are built only inside the existing test of error, so a caller without one pays nothing for them.

A test should pin the complete text for GateCount=2000, for a Double key with a non-numeric value and for a numbered register with a negative value. The register case matters most, since it would expose a message built from def. A text value of 260 characters should fail with its length stated, while one of 259 should still be accepted. An empty numeric value should appear as a pair of quotes with nothing between them.

@@ -208,6 +208,29 @@
     return comment;
 }
 
+// What a key accepts, worded for Apply's error text, e.g. "a whole number from 1 to 1024" for
+// GateCount. Unlike CommentOf it names the bounds even when they are the whole span of the type.
+// Int64 keys have no range check, so only their type is named.
+std::string ExpectedValue(KeyKind kind, double minimum, double maximum) {
+    const std::string range = FormatLimit(minimum) + " to " + FormatLimit(maximum);
+    switch (kind) {
+    case KeyKind::Int32:
+    case KeyKind::UInt32: return "a whole number from " + range;
+    case KeyKind::Int64: return "a 64-bit whole number";
+    case KeyKind::Double: return "a number from " + range;
+    case KeyKind::Text: return "at most " + FormatLimit(maximum) + " characters";
+    }
+    return {};
+}
+
+// A rejected value in quotes for Apply's error text. A long one is cut and its full length given,
+// so the message stays short whatever the file holds.
+std::string QuoteValue(const std::string& value) {
+    constexpr size_t kMaxQuoted = 40;
+    if (value.size() <= kMaxQuoted) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kMaxQuoted) + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
 std::string FormatField(const tagRADARPARAMETER& record, const KeyDef& def) {
     const void* p = FieldAt(record, def.offset);
     switch (def.kind) {
@@ -261,7 +284,8 @@
 // entry in file order. Table keys are matched by section and key without regard to case,
 // [Registers] keys through RegisterSlot, and anything else is stored as an extra entry. The first
 // bad value stops the walk with earlier entries already written, which is why Load works on a
-// copy. Text holding only unknown keys fails with anyKnown still false.
+// copy; error then names the key, the rejected value and what the key accepts. Text holding only
+// unknown keys fails with anyKnown still false.
 bool CRadarConfigFile::Apply(std::string_view text, tagRADARPARAMETER& record, std::string* error) {
     CIniDocument doc;
     if (!doc.Parse(text, error)) return false;
@@ -279,6 +303,15 @@
                     break;
                 }
             }
+            // Type and bounds the value is checked against, also named in the error text. They
+            // start as the whole uint32 range, which is what a numbered register slot accepts.
+            KeyKind kind = KeyKind::UInt32;
+            double lo = 0, hi = 4294967295.0;
+            if (def) {
+                kind = def->kind;
+                lo = def->minimum;
+                hi = def->maximum;
+            }
             bool ok = true;
             if (def && def->kind == KeyKind::Text) {
                 // At most 259 characters, so the 260-byte field keeps a terminating zero. The
@@ -291,12 +324,11 @@
                     memcpy(field, entry.value.data(), entry.value.size());
                 }
             } else if (def) {
-                ok = ParseNumber(entry.value, def->kind, def->minimum, def->maximum, FieldAt(record, def->offset));
+                ok = ParseNumber(entry.value, kind, lo, hi, FieldAt(record, def->offset));
             } else if (CIniDocument::EqualNoCase(section.name, "Registers") && RegisterSlot(entry.key) >= 0) {
                 const int slot = RegisterSlot(entry.key);
-                // Slots past the named registers accept the whole uint32 range; named ones take
-                // their bounds from the register table.
-                double lo = 0, hi = 4294967295.0;
+                // Slots past the named registers keep the whole uint32 range set above; named ones
+                // take their bounds from the register table.
                 if (slot < kRadarNamedRegisterCount) {
                     lo = RadarRegisterTable()[slot].minimum;
                     hi = RadarRegisterTable()[slot].maximum;
@@ -308,7 +340,11 @@
                 continue;
             }
             if (!ok) {
-                if (error) *error = "bad value of " + section.name + "/" + entry.key;
+                // Not taken from def: for a register it points at an unrelated table entry.
+                if (error) {
+                    *error = "bad value of " + section.name + "/" + entry.key + ": " + QuoteValue(entry.value) +
+                             ", expected " + ExpectedValue(kind, lo, hi);
+                }
                 return false;
             }
             anyKnown = true;
